The picture tests for the board libraries check too little of the board image. Only a small window around each rectangle is compared, or almost nothing outside it, so a stray write elsewhere passes. When pixels do differ, the test prints a count with no place or colour. Refused writes are checked by error code alone, although they must also leave the image as it was. We want these tests to cover the whole dumped image, to say where the first wrong pixel is, and to pin down colour planes, overlapping writes and neighbouring images.

The picture tests write a bitmap through `WriteBMPImg`, dump the board image with the command line tool and count the pixels that differ. That is the right idea, but each test looks at a limited area and keeps its own loop. The 24-bit test looks at columns 90 to 149 and rows 40 to 79 of a 640 x 480 image. The 8-bit test looks at two areas, 48 x 28 and 50 x 30, of a 2048 x 2048 image. The rest of each image is dumped, loaded and never read.

The YUY2 test is the narrowest. Its loop covers exactly the 20 x 6 pixels that were written, in the luminance dump and in the chroma dump. The only pixel checked outside them is column 7 of row 4 in the luminance image. In the chroma plane nothing outside the rectangle is checked, so a write that spills one pair too far to the right goes unnoticed.

Take an example on the 24-bit test. Suppose the library also sets the pixel at (300, 200) of image 2 to white. The present loop stops at x = 149 and y = 79, so `mismatches` stays 0 and the test passes. Once the whole dump is compared, (300, 200) is outside the rectangle, its colour differs from the one it had before the write, and the test fails with one wrong pixel outside the area.

The second weakness is the message. If the pixel at (99, 50) turns white, the present loop does catch it, but the failure says only that `mismatches` is 1 instead of 0, plus the file name. The new comparison reports that the first wrong pixel is at (99, 50), that (0, 0, 0) was expected and that (255, 255, 255) was found. It also counts wrong pixels inside and outside the area separately, which tells a wrong conversion from a wrong clip.

What should the pixels outside the rectangle be compared with? The present loops expect black. I could extend that to the full image, but then the tests would rest on what a fresh board holds in places that nothing has checked so far. A dump taken before the write is a better reference, because it states the rule itself: whatever was there must still be there. It also works when an image already holds an earlier picture.

Comparing with an earlier dump alone would lose something, though. If the surroundings were not black to begin with, the present tests would fail and the new ones would not. So I keep the black check for the same windows, applied to the dump from before the write: 60 x 40 at (90, 40) for the colour test, and the two grey areas for the 8-bit test. Black before and unchanged after gives black after, so no present expectation is weakened.

The comparison goes into one function, `OnlyAreaWritten`, that returns a `testing::AssertionResult`. The failure text then reaches the normal `EXPECT_TRUE` output, and the caller can still append the file name or image number. It takes both dumps, the written area as a `QRect`, and a function that gives the expected colour for a position within the picture. The alternative of one `EXPECT_EQ` for each pixel would print thousands of failures for a single mistake, which the present counting avoids on purpose.

`QImage::pixel` serves both the colour and the grey dumps, since a `Format_Grayscale8` pixel comes back with three equal channels. The grey expectations therefore become `Grey(value)`, and comparing them is as strict as comparing the stored byte. It is slower than reading scan lines, and the 8-bit test makes two passes over about 4.2 million pixels, but that is a reasonable price for a single comparison routine. The format assertion stays, and its comment has to change because no loop reads scan lines there any more.

A failed dump is a null image, so two failed dumps would have equal sizes and no pixels to disagree about. The comparison must refuse a null image before it compares sizes, otherwise a broken tool would look like a perfect result. In the same way, an expected area that leaves the image would be checked only in part, so it is reported as a failure too. An empty area is allowed, because that is how I express that nothing may change.

The 8-bit test makes two writes into image 3, and one dump serves both today. I take a dump between them. The first comparison expects the 18 x 8 pixels that fit at (2030, 2040), and the second expects the full 33 x 17 at the origin with everything else as it was after the first write. That still proves that the final image holds both pictures, and it shows which call is at fault when one is wrong.

In the test for refused writes, the picture comes from `MakeBitmap` with all bits zero, so even a write that went through would probably paint black on black. I fill it with 0xFF and dump image 1 before any call. After the write to image 77 that dump must still match. After the write to the board that is down, I bring the board up first and dump then, because whether the tool can dump a board that is down is not something this test should depend on.

Three behaviours deserve tests of their own. The present colour test reads image 2 with `--rgb`, so it sees the combined colours but never checks the planes one at a time. The driver gives ids for the G and B planes, and the image itself holds R, so a new test dumps the three separately and compares each with its own channel of the pattern. If two channels were swapped both in the writing and in the combined dump, only this test would see it.

The second new test writes a 40 x 25 pattern and then a white 10 x 6 patch inside it at (110, 55). The patch must replace its 60 pixels, and the remaining pattern must survive. The third fills image 2 completely, to its last pixel at (639, 479), and then compares images 1 and 3 and plane 1001 with their earlier dumps. The images share one board memory, so a write that overruns the end of its image would probably land in a neighbour.

Every expectation rests on documented behaviour or on what the present tests already establish, so the suite should pass with the libraries as they are. The cost is more dumps, so the tests take somewhat longer. Each dump gets its own file name, which keeps the earlier ones in the emulator's folder intact while a test runs. The log check at the end of the 24-bit test is unaffected, since it selects lines containing `write board=0` and the extra work there only reads.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bitmap_fixture.h"
 #include "kt410drv.h"
@@ -237,11 +241,78 @@
   CloseIPDev(listener);
 }
 
+// The colour a written picture gives at column x and row y, both counted from its top left pixel.
+using ColourAt = std::function<QRgb(int x, int y)>;
+
+QRgb Grey(int value) {
+  return qRgb(value, value, value);
+}
+
+// The colours of lumora::testing::ColourPattern.
+QRgb PatternColour(int x, int y) {
+  return qRgb(lumora::testing::PatternR(x, y), lumora::testing::PatternG(x, y),
+              lumora::testing::PatternB(x, y));
+}
+
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Compares two dumps of one board image, taken before and after a write. Inside `area` the later
+// dump must hold the picture, and everywhere else it must equal the earlier dump. The message
+// counts the wrong pixels and describes the first one, so a bad write gives one readable failure.
+testing::AssertionResult OnlyAreaWritten(const QImage& before, const QImage& after,
+                                         const QRect& area, const ColourAt& written) {
+  // Two failed dumps are both 0 x 0 and would otherwise pass as equal.
+  if (before.isNull() || after.size() != before.size())
+    return testing::AssertionFailure() << "a dump is missing or the two dumps differ in size";
+  // The part of an area beyond the image would go unchecked.
+  if (!area.isEmpty() && !after.rect().contains(area))
+    return testing::AssertionFailure() << "the expected area leaves the image";
+  int wrong_inside = 0;
+  int wrong_outside = 0;
+  std::string first;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const bool inside = area.contains(x, y);
+      const QRgb expected = inside ? written(x - area.x(), y - area.y()) : before.pixel(x, y);
+      const QRgb found = after.pixel(x, y);
+      // The mask drops the alpha byte, so only red, green and blue are compared.
+      if ((found & 0xFFFFFF) == (expected & 0xFFFFFF))
+        continue;
+      ++(inside ? wrong_inside : wrong_outside);
+      if (first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                ColourText(expected) + ", found " + ColourText(found);
+    }
+  if (first.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong_inside << " wrong pixels inside the area and "
+                                     << wrong_outside << " outside it, the first at " << first;
+}
+
+// The two dumps hold the same pixels.
+testing::AssertionResult Unchanged(const QImage& before, const QImage& after) {
+  return OnlyAreaWritten(before, after, QRect(), nullptr);
+}
+
+testing::AssertionResult AreaIsBlack(const QImage& dump, const QRect& area) {
+  if (!dump.rect().contains(area))
+    return testing::AssertionFailure() << "the dump does not hold the whole area";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((dump.pixel(x, y) & 0xFFFFFF) != 0)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << ColourText(dump.pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
 // Reads a dump of board memory back through kt410-board.
 QImage Dump(const Emulator& emulator, const std::string& arguments, const std::string& name) {
   const std::string path = emulator.directory() + "/" + name;
-  // A failed dump gives a null image, whose size is 0 x 0, so the size checks of the callers stop
-  // the test before a pixel is read.
+  // A failed dump gives a null image, whose size is 0 x 0, so the size checks of the callers and
+  // of the comparisons above report it before a pixel is read.
   if (emulator.Tool("dump " + arguments + " " + path).status != 0)
     return {};
   return QImage(QString::fromStdString(path));
@@ -256,27 +327,15 @@
   // Clipping keeps the picture's top left part: board pixel (100, 50) must hold picture pixel (0,
   // 0), and the picture's last 8 columns and 5 rows are not written.
   const int32_t rect[4] = {100, 50, 32, 20};  // smaller than the picture: clipped to 32 x 20
+  const QImage before = Dump(emulator, "--board 0 --image 2 --rgb", "before.png");
+  // The rectangle with 10 columns to its left, 18 to its right and 10 rows above and below.
+  EXPECT_TRUE(AreaIsBlack(before, QRect(90, 40, 60, 40)));
   ASSERT_EQ(WriteBMPImg(device, 2, rect, picture.bits.data(), picture.header.data(), 0), 0);
   // The same board image is read back in two file formats, and both must give the same pixels.
   for (const char* name : {"colour.png", "colour.bmp"}) {
     const QImage dump = Dump(emulator, "--board 0 --image 2 --rgb", name);
     ASSERT_EQ(dump.size(), QSize(640, 480)) << name;
-    int mismatches = 0;
-    // The window of 60 x 40 pixels surrounds the rectangle, with 10 columns to the left, 18 to the
-    // right and 10 rows above and below, so a write outside the rectangle shows as a pixel that is
-    // not black.
-    for (int y = 40; y < 80; ++y)
-      for (int x = 90; x < 150; ++x) {
-        const bool inside = x >= 100 && x < 132 && y >= 50 && y < 70;
-        const QRgb expected = inside ? qRgb(lumora::testing::PatternR(x - 100, y - 50),
-                                            lumora::testing::PatternG(x - 100, y - 50),
-                                            lumora::testing::PatternB(x - 100, y - 50))
-                                     : qRgb(0, 0, 0);
-        // The mask drops the alpha byte, so only red, green and blue are compared. Counting the
-        // differences gives one failure at the end instead of one for each pixel.
-        mismatches += (dump.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-      }
-    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_TRUE(OnlyAreaWritten(before, dump, QRect(100, 50, 32, 20), PatternColour)) << name;
   }
   // The log must hold a single write, with the clipped size of 32 x 20 and not the picture's 40 x
   // 25.
@@ -285,6 +344,82 @@
   CloseIPDev(device);
 }
 
+TEST(BoardLibrary, TwentyFourBitPictureSplitsIntoThePlanesTheDriverNames) {
+  Emulator emulator;
+  ASSERT_TRUE(emulator.Start());
+  const QMHANDLE device = OpenIPDev(0, QM_OPEN_DEVICE);
+  ASSERT_GT(device, 0);
+  struct Plane {
+    int32_t id;
+    std::uint8_t (*value)(int x, int y);
+  };
+  // The image itself holds the red channel, and its two companion planes hold green and blue.
+  const Plane planes[] = {{2, lumora::testing::PatternR},
+                          {remcmd_GetGImgID(device, 2, 0), lumora::testing::PatternG},
+                          {remcmd_GetBImgID(device, 2, 0), lumora::testing::PatternB}};
+  auto dump_plane = [&](const Plane& plane, const std::string& prefix) {
+    const std::string id = std::to_string(plane.id);
+    return Dump(emulator, "--board 0 --image " + id, prefix + id + ".png");
+  };
+  std::vector<QImage> before;
+  for (const Plane& plane : planes)
+    before.push_back(dump_plane(plane, "before-"));
+  auto picture = lumora::testing::ColourPattern(40, 25);
+  const int32_t rect[4] = {200, 100, 40, 25};
+  ASSERT_EQ(WriteBMPImg(device, 2, rect, picture.bits.data(), picture.header.data(), 0), 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Plane& plane = planes[i];
+    EXPECT_TRUE(OnlyAreaWritten(before[i], dump_plane(plane, "after-"), QRect(200, 100, 40, 25),
+                                [&](int x, int y) { return Grey(plane.value(x, y)); }))
+        << "plane " << plane.id;
+  }
+  CloseIPDev(device);
+}
+
+TEST(BoardLibrary, ALaterWriteReplacesOnlyThePixelsItCovers) {
+  Emulator emulator;
+  ASSERT_TRUE(emulator.Start());
+  const QMHANDLE device = OpenIPDev(0, QM_OPEN_DEVICE);
+  ASSERT_GT(device, 0);
+  auto picture = lumora::testing::ColourPattern(40, 25);
+  const int32_t rect[4] = {100, 50, 40, 25};
+  ASSERT_EQ(WriteBMPImg(device, 2, rect, picture.bits.data(), picture.header.data(), 0), 0);
+  const QImage first = Dump(emulator, "--board 0 --image 2 --rgb", "first.png");
+  // A white patch that lies wholly inside the first picture.
+  auto patch = lumora::testing::MakeBitmap(10, 6, 24);
+  patch.bits.assign(patch.bits.size(), 0xFF);
+  const int32_t patch_rect[4] = {110, 55, 10, 6};
+  ASSERT_EQ(WriteBMPImg(device, 2, patch_rect, patch.bits.data(), patch.header.data(), 0), 0);
+  const QImage second = Dump(emulator, "--board 0 --image 2 --rgb", "second.png");
+  EXPECT_TRUE(OnlyAreaWritten(first, second, QRect(110, 55, 10, 6),
+                              [](int, int) { return Grey(255); }));
+  CloseIPDev(device);
+}
+
+TEST(BoardLibrary, AWriteThatFillsItsImageLeavesTheOtherImagesAlone) {
+  Emulator emulator;
+  ASSERT_TRUE(emulator.Start());
+  const QMHANDLE device = OpenIPDev(0, QM_OPEN_DEVICE);
+  ASSERT_GT(device, 0);
+  const std::string others[] = {"1", "1001", "3"};
+  std::vector<QImage> before;
+  for (const std::string& id : others)
+    before.push_back(Dump(emulator, "--board 0 --image " + id, "before-" + id + ".png"));
+  const QImage empty = Dump(emulator, "--board 0 --image 2 --rgb", "empty.png");
+  // As large as image 2, so that the write reaches the very last pixel of the image.
+  auto picture = lumora::testing::ColourPattern(640, 480);
+  ASSERT_EQ(WriteBMPImg(device, 2, nullptr, picture.bits.data(), picture.header.data(), 0), 0);
+  const QImage full = Dump(emulator, "--board 0 --image 2 --rgb", "full.png");
+  EXPECT_TRUE(OnlyAreaWritten(empty, full, QRect(0, 0, 640, 480), PatternColour));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& id = others[i];
+    EXPECT_TRUE(Unchanged(before[i],
+                          Dump(emulator, "--board 0 --image " + id, "after-" + id + ".png")))
+        << "image " << id;
+  }
+  CloseIPDev(device);
+}
+
 TEST(BoardLibrary, EightBitPictureIsClippedAtTheImageEdgePixelExact) {
   Emulator emulator;
   ASSERT_TRUE(emulator.Start());
@@ -294,30 +429,23 @@
   // Of the 33 x 17 pixels, 2048 - 2030 = 18 columns and 2048 - 2040 = 8 rows fit. The call must
   // still succeed.
   const int32_t rect[4] = {2030, 2040, 33, 17};  // runs over the right and bottom edge of 2048
+  const QImage before = Dump(emulator, "--board 0 --image 3", "grey-before.png");
+  // The surroundings of the two places that are written below.
+  EXPECT_TRUE(AreaIsBlack(before, QRect(2000, 2020, 48, 28)));
+  EXPECT_TRUE(AreaIsBlack(before, QRect(0, 0, 50, 30)));
   ASSERT_EQ(WriteBMPImg(device, 3, rect, picture.bits.data(), picture.header.data(), 0), 0);
+  // A dump between the two writes shows which of them is at fault when a pixel is wrong.
+  const QImage corner = Dump(emulator, "--board 0 --image 3", "grey-corner.png");
   // A null rectangle writes at the origin.
   ASSERT_EQ(WriteBMPImg(device, 3, nullptr, picture.bits.data(), picture.header.data(), 0), 0);
   const QImage dump = Dump(emulator, "--board 0 --image 3", "grey.png");
   ASSERT_EQ(dump.size(), QSize(2048, 2048));
-  // The loop below reads the scan lines as one byte for each pixel, which holds only for this
-  // format.
+  // In this format a pixel is one grey byte, so the comparisons below see the stored values.
   ASSERT_EQ(dump.format(), QImage::Format_Grayscale8);
-  int mismatches = 0;
-  // Compares the area from (x0, y0) up to but not including (x1, y1) with the picture placed at
-  // (ox, oy), and expects zero around it.
-  auto check = [&](int x0, int y0, int x1, int y1, int ox, int oy) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const bool inside = x >= ox && x < ox + 33 && y >= oy && y < oy + 17;
-        const int expected = inside ? lumora::testing::GreyPattern(x - ox, y - oy) : 0;
-        mismatches += dump.constScanLine(y)[x] != expected;
-      }
-  };
-  // Both writes went into the same image and their areas do not meet, so one dump serves for both
-  // checks.
-  check(2000, 2020, 2048, 2048, 2030, 2040);
-  check(0, 0, 50, 30, 0, 0);
-  EXPECT_EQ(mismatches, 0);
+  const ColourAt pattern = [](int x, int y) { return Grey(lumora::testing::GreyPattern(x, y)); };
+  EXPECT_TRUE(OnlyAreaWritten(before, corner, QRect(2030, 2040, 18, 8), pattern));
+  // The second comparison also proves that the picture in the corner survived the second write.
+  EXPECT_TRUE(OnlyAreaWritten(corner, dump, QRect(0, 0, 33, 17), pattern));
   CloseIPDev(device);
 }
 
@@ -340,6 +468,8 @@
       p[3] = static_cast<std::uint8_t>(200 - y);            // V
     }
   const int32_t rect[4] = {8, 4, 20, 6};  // even x: the U, V order of the plane is kept
+  const QImage luma_before = Dump(emulator, "--board 0 --image 1", "y-before.png");
+  const QImage chroma_before = Dump(emulator, "--board 0 --image 1001", "uv-before.png");
   ASSERT_EQ(WriteBMPImg(device, 1, rect, picture.bits.data(), picture.header.data(), 0), 0);
   const QImage luma = Dump(emulator, "--board 0 --image 1", "y.png");
   // 1001 is the id of the plane that goes with image 1, the same one remcmd_GetUVImgID gives in a
@@ -347,18 +477,17 @@
   const QImage chroma = Dump(emulator, "--board 0 --image 1001", "uv.png");
   ASSERT_EQ(luma.size(), QSize(640, 480));
   ASSERT_EQ(chroma.size(), QSize(640, 480));
-  int mismatches = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Pair 3 was stored as Y0 = 22 + y and Y1 = 23 + y, which are columns 6 and 7 of 16 + x + y.
-      mismatches += luma.constScanLine(4 + y)[8 + x] != 16 + x + y;
-      // The plane has one byte for each column, U on even and V on odd ones: pair 3 puts 103 in
-      // column 6 and 200 - y in column 7.
-      mismatches += chroma.constScanLine(4 + y)[8 + x] != (x % 2 == 0 ? 100 + x / 2 : 200 - y);
-    }
-  // The column just left of the rectangle must be untouched.
+  const QRect area(8, 4, 20, 6);
+  // Pair 3 was stored as Y0 = 22 + y and Y1 = 23 + y, which are columns 6 and 7 of 16 + x + y.
+  EXPECT_TRUE(OnlyAreaWritten(luma_before, luma, area,
+                              [](int x, int y) { return Grey(16 + x + y); }));
+  // The plane has one byte for each column, U on even and V on odd ones: pair 3 puts 103 in
+  // column 6 and 200 - y in column 7.
+  EXPECT_TRUE(OnlyAreaWritten(chroma_before, chroma, area, [](int x, int y) {
+    return Grey(x % 2 == 0 ? 100 + x / 2 : 200 - y);
+  }));
+  // The column just left of the rectangle must still be black.
   EXPECT_EQ(luma.constScanLine(4)[7], 0);
-  EXPECT_EQ(mismatches, 0);
   CloseIPDev(device);
 }
 
@@ -368,13 +497,21 @@
   const QMHANDLE device = OpenIPDev(0, QM_OPEN_DEVICE);
   ASSERT_GT(device, 0);
   auto picture = lumora::testing::MakeBitmap(4, 4, 24);
+  // White, so that a write that went through in spite of its error would show on a black image.
+  picture.bits.assign(picture.bits.size(), 0xFF);
+  const QImage before = Dump(emulator, "--board 0 --image 1", "before.png");
   EXPECT_NE(WriteBMPImg(device, 77, nullptr, picture.bits.data(), picture.header.data(), 0), 0);
   EXPECT_EQ(GetIPLastError(), QM_ERR_NO_IMAGE);
+  EXPECT_TRUE(Unchanged(before, Dump(emulator, "--board 0 --image 1", "no-image.png")));
   // The device handle was opened before the board went down and stays known, so the write fails
   // with the board's state and not with an invalid handle.
   ASSERT_EQ(emulator.Tool("down --board 0").status, 0);
   EXPECT_NE(WriteBMPImg(device, 1, nullptr, picture.bits.data(), picture.header.data(), 0), 0);
   EXPECT_EQ(GetIPLastError(), QM_ERR_BOARD_DOWN);
+  // The board is brought up again first, so that the dump does not depend on reading a board that
+  // is down.
+  ASSERT_EQ(emulator.Tool("up --board 0").status, 0);
+  EXPECT_TRUE(Unchanged(before, Dump(emulator, "--board 0 --image 1", "board-down.png")));
   CloseIPDev(device);
 }
 
